The stock code wizard shows only the joined code and name, so a user cannot tell which part of the code comes from which level. The only way up is "< Geri", one level per press, and each press reads another list.

Show the eight levels in the window with the code chosen on each, mark the open one, and let the user return straight to an earlier level by a click or by Alt and its number. The block chosen there stays chosen, and the choices below it are cleared. While a block is being entered, this does nothing.

The window keeps one chosen block per level in m_choice, but it displays the choices only through showChoices, which writes builtCode to txtKodu and builtName to txtAdi. StockCodes joins the codes without a separator, so the code field alone does not say where one level ends and the next begins. The information is there per level, and the display throws it away.

Moving up has a similar limit. The body of back clears the open level and those below it, lowers m_level by one and calls openLevel with the id of the block chosen there. Nothing in it can aim at a level further up. A user who notices a wrong choice near the top has to press btnGeri repeatedly, and each press but the last opens a list that the user does not want.

Take a user on level 4 who has chosen A on level 1, 10 on level 2 and 3 on level 3, with the focus on 7. Today txtKodu shows "A1037", which could be split in several ways. To change A, the user presses btnGeri three times, and openLevel runs for levels 3, 2 and 1 in turn.

With the new row the same state reads "1: A", "2: 10", "3: 3" and "4: 7", followed by the bare numbers 5 to 8. A click on the first button clears levels 2 to 8, sets m_level to 1 and calls openLevel once, with the id of A. The row then shows "1: A" and seven bare numbers, and A can have the focus again in its own list.

I want this in the window's source file alone, so I add no members to the class. The row is an ordinary child widget with an object name, its buttons have names built from their level, and the code finds them with findChild. A lookup of eight buttons on each change of the focused row is cheap compared with reading a list. Small functions in the anonymous namespace build the row and bring it up to date, and the one that brings it up to date takes the choices as a parameter.

The simplest handler for a click would call back in a loop until the wanted level is reached. I reject that for two reasons. It would still read each list on the way, which is half of the complaint. Also, back returns at once while pnlGiris is visible, so a loop that waits for m_level to fall would never end in that state. The handler therefore clears, sets the level and opens it directly.

Clearing then happens in three situations: going forward, going back one level and going to a chosen level. The same loop already stands in next and in back, so I move it into clearFrom and let all three use it. The order around it matters and stays as it is. next raises m_level first, so the block just chosen survives as the parent, while back clears before it lowers m_level. The click handler starts at the level below its target, which keeps the target's own choice.

The handler refuses only levels below the open one, not the open level itself. The header of Action says that an action without a right is repeated once after a lost connection. If the first run has already set m_level when reading fails, a guard that also rejected the open level would turn the second run into nothing. As written, the second run opens the target level again. A user cannot normally trigger that case, because the button of the open level is disabled.

The handler names no right, in line with btnIleri and btnGeri beside it. Someone who may only put a code together needs to move between levels as much as anyone else, and opening a level only reads.

The entry panel needs care, because a block being saved takes its parent from the current choices. The handler checks pnlGiris->isVisible(), and openEntry also hands the whole row to showOver, so the row is disabled together with the other controls. I pass the containing widget rather than the eight buttons. In Qt a child that was disabled explicitly stays disabled when its parent is enabled again, so closing the panel cannot make the buttons of the open level or of lower levels clickable by accident.

A button's text needs two precautions. An ampersand in a QPushButton caption marks a shortcut letter, so a code such as "A&B" would appear as "AB" with an underlined B; I double it in the code part. I use the same mechanism on purpose for the level number, which gives Alt and the digit as a way to reach a level from the keyboard. A disabled button does not react to its shortcut, so the same limits hold for keys and mouse.

Width is the other practical point. Eight buttons with level names such as "Özellik 1" would probably force the window wider than the 680 pixels it asks for. Each button therefore shows only the number and the code, takes an equal share of the row and has no say in the width. A long code may be cut off on the button, so the tooltip carries the level's name together with the full code and the block's name. The buttons also take no keyboard focus, like the two read-only fields, so a click leaves the focus where it was and the order of the Tab key does not change.

The row is updated in showChoices, next to the two fields, since that method runs whenever a choice has been taken from the grid. An empty list leaves the open level with id 0, and its button then shows just the number, without a stale code. buildPath calls showPath with empty choices and level 0, so the row already has sensible, disabled buttons if opening the first level fails in the constructor.

A test should choose blocks down to level 4, check the four captions, click the button of level 1 and expect level() to be 1, the first block to be focused and builtCode() to be its code alone. It should also check that the buttons of the open level and below are disabled, that a code with an ampersand is doubled in the caption, and that no button of the row is enabled while pnlGiris is visible. After the panel is closed, only the levels above the open one should be clickable. Single steps with next and back should give the same levels and codes as they do now.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,75 @@
 const QString Code = QStringLiteral("Kodu");
 const QString Name = QStringLiteral("Adi");
 
+// The chosen block of each level as the window keeps them, counted from 1; entry 0 is unused.
+using Choices = std::array<StockCodes::Block, StockCodes::Levels + 1>;
+
+// The row with one button per level. The row and its buttons are found by their object names.
+const QString PathRow = QStringLiteral("pnlSeviyeler");
+
+QString levelButtonName(int level)
+{
+    return QStringLiteral("btnSeviye%1").arg(level);
+}
+
+QPushButton *levelButton(const QWidget *window, int level)
+{
+    return window->findChild<QPushButton *>(levelButtonName(level));
+}
+
+// Empties the choices from the given level down to the last one.
+void clearFrom(Choices &choice, int level)
+{
+    for (int l = level; l <= StockCodes::Levels; ++l)
+        choice[l] = {};
+}
+
+// Writes the choices onto the level buttons. Only the levels above the open one can be clicked;
+// the open one is shown in bold.
+void showPath(const QWidget *window, const Choices &choice, int openLevel)
+{
+    for (int l = 1; l <= StockCodes::Levels; ++l) {
+        const StockCodes::Block &block = choice[l];
+        // The number is the button's mnemonic: Alt+2 goes to level 2.
+        QString text = QStringLiteral("&%1").arg(l);
+        QString hint = StockCodes::levelName(l);
+        if (block.id != 0) {
+            // An & of the code itself is doubled, or it would be taken for a mnemonic as well.
+            QString code = block.code;
+            code.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            text += QStringLiteral(": ") + code;
+            // The button may be too narrow for a long code; the tooltip has all of it.
+            hint += QStringLiteral(": ") + block.code + QStringLiteral(" - ") + block.name;
+        }
+        QPushButton *button = levelButton(window, l);
+        button->setText(text);
+        button->setToolTip(hint);
+        QFont font = button->font();
+        font.setBold(l == openLevel);
+        button->setFont(font);
+        button->setEnabled(l < openLevel);
+    }
+}
+
+QWidget *buildPath(QWidget *window)
+{
+    auto *row = new QWidget(window);
+    row->setObjectName(PathRow);
+    auto *buttons = new QHBoxLayout(row);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    for (int l = 1; l <= StockCodes::Levels; ++l) {
+        QPushButton *button = Form::button(QString::number(l), levelButtonName(l), row);
+        // Every level gets the same share of the row, and a long code does not widen the window.
+        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // A click leaves the keyboard focus where it is, and Tab passes the row by.
+        button->setFocusPolicy(Qt::NoFocus);
+        buttons->addWidget(button);
+    }
+    // No level is open yet, so all buttons start disabled and without a code.
+    showPath(row, Choices{}, 0);
+    return row;
+}
+
 } // namespace
 
 TFrm_StokKod_Wizard::TFrm_StokKod_Wizard(QWidget *parent)
@@ -76,6 +146,7 @@
 
     auto *root = new QVBoxLayout(this);
     root->addWidget(lblBaslik);
+    root->addWidget(buildPath(this));
     root->addWidget(grdSecim, 1);
     root->addLayout(built);
     root->addLayout(Form::buttonRow({btnEkle, btnSil, btnRaporlar}, {btnGeri, btnIleri, btnAktar, btnKapat}));
@@ -150,6 +221,19 @@
     Action::connect(btnRaporlar, &QPushButton::clicked, this, {Screen, Rights::View}, [this] { openPaths(); });
     Action::connect(btnIleri, &QPushButton::clicked, this, [this] { next(); });
     Action::connect(btnGeri, &QPushButton::clicked, this, [this] { back(); });
+    // Straight back to an earlier level, without opening the levels in between.
+    for (int l = 1; l <= StockCodes::Levels; ++l) {
+        Action::connect(levelButton(this, l), &QPushButton::clicked, this, [this, l] {
+            // The open level itself is let through: after a lost connection the action runs a
+            // second time, when m_level has already been moved.
+            if (pnlGiris->isVisible() || l > m_level)
+                return;
+            // The choice of the level returned to is kept, and its block gets the focus again.
+            clearFrom(m_choice, l + 1);
+            m_level = l;
+            openLevel(m_choice[l].id);
+        });
+    }
     connect(btnAktar, &QPushButton::clicked, this, [this] { handBack(); });
     connect(btnKapat, &QPushButton::clicked, this, &QDialog::reject);
     Action::connect(btnGirisKaydet, &QPushButton::clicked, this, {Screen, Rights::Write}, [this] { saveEntry(); });
@@ -240,6 +324,8 @@
 {
     txtKodu->setText(builtCode());
     txtAdi->setText(builtName());
+    // The joined code does not tell its parts from each other; the level buttons do.
+    showPath(this, m_choice, m_level);
 }
 
 // Goes one level down, under the block chosen here. It stays on the level and asks for an entry
@@ -258,8 +344,7 @@
     // The level is raised before the clearing, so the block just chosen survives as the parent.
     // Going from level 2 to 3 clears 3 and everything below, but not 2.
     ++m_level;
-    for (int l = m_level; l <= StockCodes::Levels; ++l)
-        m_choice[l] = {};
+    clearFrom(m_choice, m_level);
     openLevel(0);
     // The chosen block has nothing under it yet: the level is there to add to.
     if (grdSecim->gridModel()->dataRowCount() == 0)
@@ -271,8 +356,7 @@
     if (pnlGiris->isVisible() || m_level <= 1)
         return;
     // Clears the level being left and those below it; the choice of the level returned to is kept.
-    for (int l = m_level; l <= StockCodes::Levels; ++l)
-        m_choice[l] = {};
+    clearFrom(m_choice, m_level);
     --m_level;
     // The id is passed by value, so the earlier block can still be focused even if the reload
     // changes m_choice on the way.
@@ -313,7 +397,10 @@
     m_entryId = id;
     txtGirisKodu->setText(code);
     txtGirisAdi->setText(name);
-    pnlGiris->showOver({grdSecim, btnEkle, btnSil, btnRaporlar, btnGeri, btnIleri, btnAktar, btnKapat});
+    // The level buttons are disabled through their row. Each keeps its own state below it, so
+    // closing the panel makes only the levels above the open one clickable again.
+    pnlGiris->showOver({grdSecim, findChild<QWidget *>(PathRow), btnEkle, btnSil, btnRaporlar, btnGeri, btnIleri,
+                        btnAktar, btnKapat});
     // Comes after the fields are filled, so that the prefilled values count as the unchanged
     // state.
     markClean();
